When a clip names a method, an event object or a curve path that does not exist, the check only says that it is missing. Most of these are small typing slips, or a long path with one wrong part, so the author has to open the object and compare names by hand. Please let these three messages end with a hint: the closest existing name when one differs by a letter or two or by case, and for a path also how far it can be followed. Without anything useful to add, the messages should read as today. Which problems are reported, and their order, must not change.

CheckClipOn has three messages for something that is not found. An event whose method no component has gives ": no component has this method", an object argument that does not resolve gives ": no object '...'", and a curve path that does not resolve gives ": a curve names no child '...'". Each one repeats the failing name at most and says nothing about what does exist. Yet at that point the function holds the component types, the registry and the object, so it has what it needs to say more.

The need differs a little between methods and paths. A method name is one word, so the useful answer is the existing method that looks almost the same. A path is several names joined by slashes, and Resolve gives null for the whole of it without telling which part failed. For a path I therefore want two facts: the longest leading part that still resolves, and the closest child name at the point where it stops.

I add this as a suffix to the existing messages and not as extra entries in the returned vector. The content check tools pass each string on as one problem, so a separate hint line would count as an additional problem. A suffix keeps one entry per fault, in the present order, and the text before the hint stays exactly as it is. Whoever compares a complete message for equality would notice the longer text, but only in a case where a hint applies.

For closeness I use the edit distance on lower-cased characters, the number of single characters inserted, removed or replaced. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter, which is at least as common a slip. Ignoring case inside the distance covers both: "end_m" against "End_M" has distance 0 and is offered at once.

The limit must be tight, because a wrong suggestion is worse than none. I allow the smaller of 2 and a third of the wanted name's length. A name of one or two characters then only matches a name that differs in case, names of three to five characters tolerate one difference, and longer ones two. Two swapped neighbouring letters count as two differences, so they are recognised from six characters on. When two candidates are equally close, the first one wins, which keeps the output stable between runs.

Take an event that calls "CarMovX_M" on an object whose component has "CarMoveX_M". Under the present lines the message ends with ": no component has this method". With the hint it ends with ": no component has this method; did you mean 'CarMoveX_M'?". The wanted name has nine characters, so the limit is 2, and the distance is 1. For an event called "Explode" on the same object no method is within 2, and the message stays as it is.

Now take a curve path "Arm/Hnd/Tip" where the object has a child "Arm" with a child "Hand". Today the message ends with "a curve names no child 'Arm/Hnd/Tip'". The search for a shorter path tries "Arm/Hnd", which is not found, and then "Arm", which is. The part after it is "Hnd", whose limit is 1, and "Hand" is one insertion away. The ending becomes "; the path is found as far as 'Arm'; did you mean 'Hand'?".

I shorten the path from its end and ask Resolve each time, where the alternative is to walk it part by part through the children. Transform::Find documents that a direct child whose name contains "/" is matched first, so splitting the path myself could disagree with the lookup that decides whether there is a problem at all. By asking the same function, the hint only claims what the check would accept. The cost is a few more searches, and only for a path that has already failed.

Some odd paths need care. For a path with a leading slash the loop ends at position 0, because an empty prefix means the root itself and "found as far as ''" would tell the reader nothing. For a trailing slash, as in "Arm/", the prefix "Arm" is found and reported, and the rest is empty, so no name is suggested. I also skip a candidate that equals the wanted part exactly, since proposing the very name that was written would not help anyone.

The method candidates should be the ones that could satisfy the event. I collect them from the same types vector that the search uses, so the types added later count as well, and I go through BaseChain for each type because a base class's methods are kept in its own table. FindMethod probably follows the same chain. I do not filter by argument kind: if the misspelled method takes something else, the name is still the first thing to correct, and the next run reports the mismatch.

The distance works on bytes, so one replaced character outside ASCII can count as two or three differences and may get no hint. That errs on the quiet side, and I accept it in exchange for not decoding text here. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The new code needs algorithm, cctype and numeric from the standard library, and the comment at the top of the file gains a line about the hints.

Tests should pin down a near method name, a method name that differs only in case, and an unrelated name whose message has no suffix. For paths they should cover a break in the middle, as in the "Arm/Hnd/Tip" example, and a single wrong name directly under the object, where only the suggestion appears. The object argument of an event deserves one case of its own, since it uses the same path hint. In each case the number of problems should be asserted too, so that a hint never turns into an extra entry.

@@ -3,9 +3,14 @@
  * playing anything. CheckClipPlayer and CheckStateAnimator gather the clips of a component and
  * pass each to CheckClipOn, which does the work. That function collects the component types of the
  * object, matches events against their methods, then resolves event objects and curve paths from
- * the object's transform. Checking goes on after a problem, so one run lists them all.
+ * the object's transform. Checking goes on after a problem, so one run lists them all. A name or
+ * path that is not found gets a hint at the end of its line when something close to it exists.
  */
 #include "engine/anim/ClipCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/StateAnimator.h"
@@ -51,6 +56,72 @@
     return root.transform()->Find(path);
 }
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (Lower(a[i - 1]) != Lower(b[j - 1])) ++replaced;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Proposes the closest of `names`, or gives an empty string when none is close. Short names allow
+// fewer differences, as almost any two of them are alike.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const std::string& name : names) {
+        if (name == wanted) continue;  // proposing what was written helps nobody
+        std::size_t d = NameDistance(wanted, name);
+        if (d >= bestDistance) continue;
+        best = &name;
+        bestDistance = d;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+std::string MethodHint(const std::string& fn, const std::vector<const TypeInfo*>& types,
+                       const TypeRegistry& registry) {
+    std::vector<std::string> names;
+    // A type's table lacks the methods of its base classes, so each base is visited too.
+    for (const TypeInfo* t : types)
+        for (const TypeInfo* owner : registry.BaseChain(*t))
+            for (const MethodInfo& m : owner->methods) names.push_back(m.name);
+    return NameHint(fn, names);
+}
+
+// For a path that Resolve does not find: how far it leads, and the closest child name there.
+std::string PathHint(const SceneObject& root, const std::string& path) {
+    const Transform* reached = root.transform();
+    std::size_t rest = 0;  // where the part that is not found begins
+    std::string hint;
+    // Shortens the path from its end and asks Resolve, because object names may contain "/".
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string front = path.substr(0, cut);
+        const Transform* t = Resolve(root, front);
+        if (!t) continue;
+        reached = t;
+        rest = cut + 1;
+        hint = "; the path is found as far as '" + front + "'";
+        break;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < reached->childCount(); ++i) names.push_back(reached->GetChild(i)->name());
+    return hint + NameHint(path.substr(rest, path.find('/', rest) - rest), names);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckClipOn(const AnimationClip& clip, const SceneObject& object,
@@ -80,14 +151,17 @@
                 problems.push_back(at + ": " + t->name + "." + e.fn + " takes " + KindName(m.method->arg) +
                                    " but the event passes " + KindName(e.arg));
         }
-        if (!found) problems.push_back(at + ": no component has this method");
+        if (!found)
+            problems.push_back(at + ": no component has this method" + MethodHint(e.fn, types, registry));
         // Independent of the method search, so an event can be reported both for its name and for
         // its object.
         if (e.arg == ArgKind::Object && !Resolve(object, e.text))
-            problems.push_back(at + ": no object '" + e.text + "'");
+            problems.push_back(at + ": no object '" + e.text + "'" + PathHint(object, e.text));
     }
     for (const ClipCurve& c : clip.curves)
-        if (!Resolve(object, c.path)) problems.push_back(where + ": a curve names no child '" + c.path + "'");
+        if (!Resolve(object, c.path))
+            problems.push_back(where + ": a curve names no child '" + c.path + "'" +
+                               PathHint(object, c.path));
     return problems;
 }
 
